The fuzz target for the ABIC fast paths checks bilevel images only: it asks the fast decoder for the stacked line order alone. The interleaved order, the in-place merge of the four planes and the grey encoder are not run here at all, so a fault in them would pass unnoticed. Please have this target also treat its generated lines as the planes of a grey image and hold those paths against the plain ones, decoding both from real code and from arbitrary bytes. The bilevel checks, and what an existing corpus input means to them, should stay as they are.

The target draws an alignment, a width and a number of lines, fills a one-bit raster with runs, and compares the fast line encoder and the fast decoder with the plain ones. The helper decode_fast always passes abic_line_order::stacked, and encode_with always calls abic_encode_raster. The codec offers more than that: abic_decode_raster_fast also has an interleaved order for grey images, abic_merge_planes_in_place turns such a decode into a grey raster, and abic_encode_grey accepts the same line encoders. This target reaches none of the three.

These paths suit a comparison of this kind because each has a plain counterpart in Abic_Codec.h. The interleaved decode holds the same lines as the stacked one, with line p x height + r placed at (4 r + p) x stride. The in-place merge promises exactly what abic_merge_planes writes into a zeroed buffer. The grey encoder promises the bytes that abic_encode_raster gives for the four planes stacked. So each expected result comes from the plain code, and I do not have to write a second model of the format in the fuzzer.

The first question is where the grey image comes from. I could draw a separate one from the input, but then the run generator would have to be repeated for four-bit pixels, and runs in a grey image do not turn into controlled runs in its planes. The existing generator already makes one-bit lines with runs carried across line ends, which is what the line coder sees. Taking those lines as the stacked planes keeps the run lengths under the fuzzer's control, and abic_merge_planes then gives the matching grey raster.

Four planes need a line count that is a multiple of four, and rows can be anything from 1 up. Rounding rows itself would change the image that an existing corpus input gives to the bilevel checks. Skipping the grey checks whenever rows is not a multiple of four would leave most inputs unused. Instead I set height to (rows + 3) / 4 and plane_rows to 4 * height, and generate plane_rows lines. The bilevel checks still take the first rows lines. Those lines come out as before, since the runs are laid down from the first line onwards and the padding bytes depend only on their index. No additional byte is drawn from the input either, so the run data starts where it did.

An empty input shows the smallest case. Every draw gives its low end, so align is 1, width is 1 and rows is 1. Today the raster is one byte and one stacked line is decoded. With the change, height is 1 and plane_rows is 4, so the raster is four bytes. The bilevel checks still use its first line, and the grey checks use all four.

A case with align 1, width 9 and rows 5 says more. The stride is 2 bytes, so the raster is 10 bytes today and 16 bytes with height 2 and plane_rows 8. The second line of plane 1 is stacked line 3, at offset 6 of the plain decode, while the interleaved decode must hold it as line 5, at offset 10. The grey stride is 5 bytes, so the merged image takes 10 of the block's 16 bytes. With height 1 the two orders coincide, so a mistake in the line order can show only from rows 5 upwards, and the fuzzer has to reach such heights.

The merge comparison must cover only the grey image. Four plane lines are at least as long as one grey line, so the interleaved block can be larger than the result, and the header says nothing about the bytes left after the last grey line. I therefore compare grey.size() bytes and not the whole vector. The interleaved lines, on the other hand, are compared over their full stride, padding included, because both decodes start from blocks filled with 0.

For the encoder side, abic_encode_raster and abic_encode_grey have the same parameter types, so encode_with can take the driver as an argument and keep the block that starts at 16 bytes. Growth is then exercised for grey images too. The alternative is a second helper that repeats the allocation and release, which would only invite the two to drift apart. I run the grey driver with both the plain and the fast line encoder, and both results must equal the plain code of the stacked planes. If only the fast one differs, the fault is in the fast line encoder; if the plain one differs, it is in how the grey driver derives its plane lines.

Decoding deserves the damaged inputs as well. The target already feeds the raw input to both decoders as a code string, and a truncated or random string can leave the coder in states that no encoder produces. The grey decode and merge checks therefore live in one helper that takes any code string. It is called once with the code of the planes, where its returned grey raster goes on to the encoder checks, and once with the arbitrary bytes, where the result is not needed.

abic_merge_planes_in_place returns false when its scratch line cannot be had. The target injects no allocation failures, so a false return here is unexpected and I check it like any other result. The scratch line comes from the kernel, and the closing fuzz_nothing_live check runs after all the grey work, so a scratch line or a result block that is never released is caught there too.

The cost stays modest. At most three further lines are generated, but the plane lines are coded three more times and decoded four more times per input, so an execution does noticeably more work than before. With decision_budget at 1 << 14 that still seems acceptable to me, and I leave the budget alone because lowering it would change the rows drawn from existing inputs. What the target must pin down is the place of every interleaved line, the merged grey bytes and the grey code, each against its plain counterpart.

@@ -2,6 +2,9 @@
 // strings drawn from the input: the fast line encoder must code exactly the
 // plain one's bytes, and the fast decoder must decode exactly the plain
 // one's pixels, from the code of the image and from arbitrary bytes. The
+// same lines are also taken as the planes of a grey image, to hold the grey
+// encoder, the interleaved decode and the in-place merge against the plain
+// coding, decoding and merging of the stacked planes. The
 // images are made of runs, so that the fuzzer reaches the batches, the
 // runs measured a word at a time and their ends at every place.
 #include "Abic_Codec.h"
@@ -9,21 +12,24 @@
 #include "fuzz_input.h"
 #include "fuzz_raster.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int64_t decision_budget = 1 << 14;
 
-// The code of `rows` lines with the given line encoder, into a block that
-// starts small so that growing it is fuzzed too.
-fuzz_bytes encode_with(abic_line_encoder line_encoder, const fuzz_bytes &raster, int32_t align,
-                       int32_t width, int32_t rows)
+// The code of `rows` lines with the given driver (abic_encode_raster or
+// abic_encode_grey) and line encoder, into a block that starts small so
+// that growing it is fuzzed too.
+fuzz_bytes encode_with(decltype(&abic_encode_raster) encode, abic_line_encoder line_encoder,
+                       const fuzz_bytes &raster, int32_t align, int32_t width, int32_t rows)
 {
     int32_t size = 16;
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
     auto *block = static_cast<uint8_t *>(GlobalLock(handle));
     FUZZ_CHECK(block != nullptr);
     const int32_t rc =
-        abic_encode_raster(&size, align, raster.data(), width, rows, &block, line_encoder);
+        encode(&size, align, raster.data(), width, rows, &block, line_encoder);
     FUZZ_CHECK(rc == RC_OK);
     fuzz_bytes code(block, block + size);
     fuzz_release(block);
@@ -40,12 +46,37 @@
 }
 
 fuzz_bytes decode_fast(const fuzz_bytes &code, int64_t stride, int32_t align, int32_t width,
-                       int32_t rows)
+                       int32_t rows, abic_line_order order = abic_line_order::stacked)
 {
+    const int32_t height = order == abic_line_order::interleaved ? rows / 4 : rows;
     fuzz_bytes block(static_cast<size_t>(stride * rows), 0);
     abic_decode_raster_fast(code.data(), static_cast<int32_t>(code.size()), block.data(), align,
-                            width, rows, abic_line_order::stacked, rows);
+                            width, rows, order, height);
     return block;
+}
+
+// Decodes `code` as the four planes of a grey image of `height` lines: the
+// interleaved lines must be the plain decoder's stacked ones, and merging
+// them in place must give the plain merge. Returns the grey raster.
+fuzz_bytes check_grey_decode(const fuzz_bytes &code, int32_t align, int32_t width, int32_t height)
+{
+    const int64_t stride = fuzz_stride(align, width, 1);
+    const fuzz_bytes planes = decode_plain(code, stride, align, width, 4 * height);
+    fuzz_bytes block =
+        decode_fast(code, stride, align, width, 4 * height, abic_line_order::interleaved);
+    for (int32_t p = 0; p < 4; p++)
+        for (int32_t r = 0; r < height; r++) {
+            const uint8_t *fast_line = &block[static_cast<size_t>((4 * r + p) * stride)];
+            const uint8_t *plain_line = &planes[static_cast<size_t>((p * height + r) * stride)];
+            FUZZ_CHECK(std::memcmp(fast_line, plain_line, static_cast<size_t>(stride)) == 0);
+        }
+
+    // The grey image can be shorter than the planes; only its bytes count.
+    fuzz_bytes grey(static_cast<size_t>(fuzz_stride(align, width, 4) * height), 0);
+    abic_merge_planes(planes.data(), grey.data(), align, width, height);
+    FUZZ_CHECK(abic_merge_planes_in_place(block.data(), align, width, height));
+    FUZZ_CHECK(std::memcmp(block.data(), grey.data(), grey.size()) == 0);
+    return grey;
 }
 
 }  // namespace
@@ -56,19 +87,23 @@
     const int32_t align = static_cast<int32_t>(fuzz_take_range(&in, 1, 8));
     const int32_t width = fuzz_take_width(&in, 3000);
     const int32_t rows = fuzz_take_height(&in, 1, width, decision_budget);
+    // The grey checks take whole sets of four planes, so up to three lines
+    // more are made; the bilevel checks use the first `rows` lines.
+    const int32_t height = (rows + 3) / 4;
+    const int32_t plane_rows = 4 * height;
     // Run lengths are input bytes times this: short runs and page-long ones.
     const int32_t scale = 1 << fuzz_take_range(&in, 0, 5);
     const int64_t stride = fuzz_stride(align, width, 1);
 
     // Runs of alternating value, lengths from the input, carried across
     // line ends as the coder sees the lines; the padding from the input.
-    fuzz_bytes raster(static_cast<size_t>(stride * rows), 0);
+    fuzz_bytes raster(static_cast<size_t>(stride * plane_rows), 0);
     for (size_t i = 0; in.size != 0 && i < raster.size(); i++)
         raster[i] = in.data[i % in.size];
     size_t next = 0;
     int value = 0;
     int64_t left = 0;
-    for (int32_t r = 0; r < rows; r++) {
+    for (int32_t r = 0; r < plane_rows; r++) {
         uint8_t *line = &raster[static_cast<size_t>(r * stride)];
         for (int32_t x = 0; x < width; x++) {
             while (left == 0) {
@@ -82,17 +117,30 @@
         }
     }
 
-    const fuzz_bytes code = encode_with(abic_encode_line, raster, align, width, rows);
-    FUZZ_CHECK(encode_with(abic_encode_line_fast, raster, align, width, rows) == code);
+    const fuzz_bytes code =
+        encode_with(abic_encode_raster, abic_encode_line, raster, align, width, rows);
+    FUZZ_CHECK(encode_with(abic_encode_raster, abic_encode_line_fast, raster, align, width,
+                           rows) == code);
     const fuzz_bytes pixels = decode_fast(code, stride, align, width, rows);
     FUZZ_CHECK(pixels == decode_plain(code, stride, align, width, rows));
     FUZZ_CHECK(pixels == fuzz_repack(raster.data(), rows, stride, stride, width, 1));
+
+    // The lines as the stacked planes of a grey image: coding that image
+    // must give the code of its planes, with either line encoder.
+    const fuzz_bytes plane_code =
+        encode_with(abic_encode_raster, abic_encode_line, raster, align, width, plane_rows);
+    const fuzz_bytes grey = check_grey_decode(plane_code, align, width, height);
+    FUZZ_CHECK(encode_with(abic_encode_grey, abic_encode_line, grey, align, width, height) ==
+               plane_code);
+    FUZZ_CHECK(encode_with(abic_encode_grey, abic_encode_line_fast, grey, align, width,
+                           height) == plane_code);
 
     // The input itself as a code string: damaged and truncated codes must
     // decode alike too.
     const fuzz_bytes arbitrary(in.data, in.data + in.size);
     FUZZ_CHECK(decode_fast(arbitrary, stride, align, width, rows) ==
                decode_plain(arbitrary, stride, align, width, rows));
+    check_grey_decode(arbitrary, align, width, height);
     FUZZ_CHECK(fuzz_nothing_live());
     return 0;
 }
